When the list of external names of a linked workbook shifts, for example because a name is inserted or dropped near the front, saving rebuilds the EXTERNNAME records of the names behind it, and what was read for them is lost. A non-empty name that has only changed position should keep its record as read, provided exactly one kept record carries that name. Names shared by several kept records should be written as they are today.

writeSupportingBook pairs external names with kept EXTERNNAME bodies strictly by index. Record i is reused only if externNameOf says that it decodes to externalNames[i]; otherwise externName builds a new body. externName receives nothing but the name, so it cannot reproduce whatever else the kept body held, such as the name's definition. The kept bytes are still in externalNameRecords at that moment, just at another index, so the loss comes only from the way they are looked up.

Take kept records for A and B and a model that now lists New, A, B. Under the present loop, index 0 compares A with New, index 1 compares B with A, and index 2 is past the end of the two records, so all three bodies are built from the model. With the new lookup, New has no record and is still built, while A gets record 0 and B gets record 1, both byte for byte. The output order still follows externalNames. That matters because a name-X token refers to an external name by its position in that list.

I resolve the records before writing, in two passes. The first pass applies today's rule, so every name that matches at its own index keeps the record it gets now, and that record is marked as taken. The second pass looks elsewhere for the names left over. A single pass that searched for each name in turn could give a record to an earlier duplicate, although a later name matches that record in place. The taken flags also ensure that no record is written for two names.

Duplicates need care, because the name alone does not tell two records with the same name apart. They probably differ in the sheet they belong to. With kept records A, A and a model of New, A, A, index 1 takes record 1 by position, as today. Handing record 0 to index 2 would be a guess and could swap the two definitions, so a name is looked up elsewhere only when exactly one record carries it, and index 2 is still built. Empty names are also left out of the second pass: a body that does not parse reads as an empty name, so such a match would prove nothing. An empty name at its own index still behaves as before.

The search is linear for each name left over, which should be fine for the short lists that linked workbooks probably have. std::find calls for the algorithm header, so I include it directly. The comment on writeSupportingBook has to describe the new pairing. A test should pin down an insertion at the front, a removal, a swap of two names, the duplicate case above, and a renamed entry that matches no record and is still built. The SUPBOOK record and the cached-value records need no change, since only the choice of EXTERNNAME body is affected.

@@ -8,6 +8,8 @@
  * without checking, relying on the checks validateLinks makes.
  */
 #include "spreadsheet/biff/write_links.h"
+
+#include <algorithm>
 
 #include "spreadsheet/biff/read_links.h"
 #include "spreadsheet/biff/read_strings.h"
@@ -60,6 +62,40 @@
     } catch (const SpreadsheetError&) {
         return {};
     }
+}
+
+// Finds the kept EXTERNNAME body of each external name; nullptr for a name that has none. Records
+// that still match by position are given out first. A name left over has perhaps moved, so it takes
+// the record that carries its name, unless several do and the name alone cannot tell them apart.
+// Empty names are not looked up this way: a body that fails to parse reads as an empty name too.
+std::vector<const QByteArray*> keptExternNames(const SupportingBook& book) {
+    const std::vector<QByteArray>& records = book.externalNameRecords;
+    std::vector<QString> recordNames;
+    for (const QByteArray& record : records)
+        recordNames.push_back(externNameOf(record));
+
+    std::vector<const QByteArray*> found(book.externalNames.size(), nullptr);
+    std::vector<bool> taken(records.size(), false);
+    for (size_t i = 0; i < found.size() && i < records.size(); ++i) {
+        if (recordNames[i] == book.externalNames[i]) {
+            found[i] = &records[i];
+            taken[i] = true;
+        }
+    }
+    for (size_t i = 0; i < found.size(); ++i) {
+        const QString& name = book.externalNames[i];
+        if (found[i] || name.isEmpty())
+            continue;
+        const auto match = std::find(recordNames.begin(), recordNames.end(), name);
+        if (match == recordNames.end() || std::find(match + 1, recordNames.end(), name) != recordNames.end())
+            continue;
+        const size_t record = size_t(match - recordNames.begin());
+        if (!taken[record]) {
+            found[i] = &records[record];
+            taken[record] = true;
+        }
+    }
+    return found;
 }
 
 // The Self form stores the file's tab count, which comes from tabOrder so that other sheets are
@@ -90,8 +126,8 @@
     return b;
 }
 
-// External names pair with kept EXTERNNAME records by position: record i is reused only while it
-// still decodes to name i, and the rest are built by externName. Kept cached-value records follow
+// External names are written in the model's order, each with the kept EXTERNNAME record that
+// keptExternNames finds for it; the rest are built by externName. Kept cached-value records follow
 // as they were read.
 void writeSupportingBook(KeptRecordWriter& writer, const SupportingBook& book, int tabCount) {
     if (sameAsRead(book)) {
@@ -99,12 +135,9 @@
     } else {
         writer.append(rec::SUPBOOK, supBook(book, tabCount));
     }
-    for (size_t i = 0; i < book.externalNames.size(); ++i) {
-        const bool asRead = i < book.externalNameRecords.size() &&
-                            externNameOf(book.externalNameRecords[i]) == book.externalNames[i];
-        writer.append(rec::EXTERNNAME,
-                      asRead ? book.externalNameRecords[i] : externName(book.externalNames[i]).bytes());
-    }
+    const std::vector<const QByteArray*> kept = keptExternNames(book);
+    for (size_t i = 0; i < book.externalNames.size(); ++i)
+        writer.append(rec::EXTERNNAME, kept[i] ? *kept[i] : externName(book.externalNames[i]).bytes());
     for (const KeptRecord& cached : book.cachedValues)
         appendKept(writer.stream(), cached);
 }
